The end-to-end fixture can install a program with the fixed eight-word list or with no list. A test that needs another list has to delete the fixture's file and copy its own over it, as the test for oversized answers does. Let a test say which word list goes beside the installed program, keeping the eight words as the default and "no list" as a choice. Also cover a list that is replaced: a server started afterwards must answer from the new words, while one that is already running keeps answering from the list it started with.

The fixture's install helper copies a built program into the private folder and controls the word list through one boolean, withWordList. When it is true, the helper writes kWords as twx.txt beside the copy. When it is false, it only removes whatever twx.txt is there. So a caller has exactly two choices, the eight fixed words or no file, and the content itself cannot be chosen.

The test for oversized answers shows the cost of that. It needs the full word list built beside the program, so it first lets install write the eight words. Then it works out the folder again, removes the file that was just written, and copies the full list over it. The name twx.txt appears three times in those few lines, and the fixture's own write is wasted work. Any further test that wants a particular list would have to repeat the same steps.

There is also a behaviour worth pinning down here. The list is data beside the program, and a user can edit it between two runs. I want a case in which the same installed program is given one list, then another, and the answers follow the file. Without a way to choose the content, such a case would again start with file handling of its own.

I replace the boolean with a std::optional<QByteArray> whose default is kWords. Callers that pass only a name still get the eight words. A caller that passes a QByteArray gets those bytes, and std::nullopt means that no list is there. This keeps the three states apart in the type. An empty but present QByteArray would write an empty file, which is a different situation from a missing one, so I do not want to use an empty or null array as the sign for "none".

A second parameter next to the boolean would also work, but it would allow a contradictory call that supplies words and at the same time says that none are wanted. An overload taking the words would leave the boolean form in place and split the file handling between two functions. With one optional parameter there is a single rule to read, and the boolean has only two explicit uses to convert, both in the missing-list test.

Writing the list also has to be possible without reinstalling the program, because the new case replaces the file while a server started from that path is running. For that reason I put the file handling into its own fixture function, setWordList, and let install call it after the copy. It derives the folder from the program's path, removes the old file, and stops there when no words are given. Otherwise it opens the file and writes the bytes. The removal stays unconditional, so asking for no list also clears one left by an earlier install.

Today the result of list.write is ignored. That matters more once the content can be the full list, since a short write would give a test a truncated list and a confusing failure much later. So the new function also compares the number of bytes accepted with the size of the words. It returns void, so it can use the ASSERT macros, whereas install returns a QString and has to stay with EXPECT_TRUE for its copy.

Take concrete values. For kWords, the present install opens twx.txt and writes 37 bytes, and it offers no argument that would make it write anything else. With the new parameter, install("vellacor_scripted", otherWords), where otherWords is "COW\r\nHEN\r\n", writes 10 bytes and checks that 10 were accepted. The missing-list test passes std::nullopt where it passes false now, and in both forms the file is removed and not written again.

The new test uses three queries. GetWordRack with "AB", an array holding one empty string and -1 gives back the whole list in file order after that empty entry, so one answer shows every word the server knows. With the other list I expect "", "COW" and "HEN". With the usual list I expect "" followed by the eight words from PEA to DOG. IsValidWord on "cow" and on "dog" then gives true and false with the first list, and false and true with the second.

Timing needs care. If a query is sent while the previous server is still shutting down, it could probably reach that old process and get an answer from the old list. The test therefore waits after each query until the last launched process is gone, before it sends the next query or replaces the file. After both rounds of three queries, the activator must have launched six servers, which confirms that none of the answers came from a leftover process.

The last part covers a server that is already running. I start the program by hand while the eight words are in place, wait for its window, and send one query before replacing the file, so that the server has certainly read its list by then. Then I write the two-word list and expect all three queries to keep the usual answers. The launch count must stay at six, otherwise a fresh process could have answered. The server can simply be left running, because the Machine kills the programs it started when it ends.

The oversized-answer test becomes shorter: it opens the full list, asserts that this worked, and hands the bytes to install. The list still ends up beside the copy before the -regserver run, so what the test checks is unaffected. Reading the whole file into memory is fine, since that happens in the test process and not in the server whose peak memory is measured. Two comments also need to follow: the one on kWords, which knows only the default and "none", and the one on install. The file now names std::optional itself, so it includes the header directly.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace rpctest;
 
@@ -42,8 +43,8 @@
 const QString kLibKey = "HKEY_CLASSES_ROOT\\TypeLib\\{99BA6AED-12D4-45CA-BF81-4B98A389155C}";
 const QString kInterfaceKey =
     "HKEY_CLASSES_ROOT\\Interface\\{67543660-C62D-49DF-8F2C-A7E049756136}";
-// Eight words with CRLF line ends, written as twx.txt beside each copy unless a test asks for
-// none.
+// Eight words with CRLF line ends, written as twx.txt beside each copy unless a test gives
+// another list or asks for none.
 const QByteArray kWords = "PEA\r\nSEA\r\nTEA\r\nAT\r\nAS\r\nAP\r\nCAT\r\nDOG\r\n";
 
 // autocall's JSON reply: hr as a hex string, args as the parameters after the call, and error as
@@ -60,22 +61,28 @@
     // everything the test started.
     void SetUp() override { machine.startActivator(); }
 
-    // A copy of a built program in "<home>/Program Files/Vellacor Server", with the word list
-    // beside it unless told otherwise; its path.
-    QString install(const QString& name, bool withWordList = true) {
+    // Writes the word list beside an installed program, in place of the one there; std::nullopt
+    // leaves the program without a list.
+    void setWordList(const QString& path, const std::optional<QByteArray>& words) {
+        const QString file = QFileInfo(path).absolutePath() + "/twx.txt";
+        QFile::remove(file);
+        if (!words)
+            return;
+        QFile list(file);
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        ASSERT_EQ(list.write(*words), words->size());
+    }
+
+    // A copy of a built program in "<home>/Program Files/Vellacor Server", with the given word
+    // list beside it (std::nullopt for none); its path.
+    QString install(const QString& name, const std::optional<QByteArray>& words = kWords) {
         const QString folder = machine.home() + "/Program Files/Vellacor Server";
         QDir().mkpath(folder);
         const QString path = folder + '/' + name;
-        // Both files are removed first because QFile::copy does not overwrite. This also leaves no
-        // word list when withWordList is false.
+        // An earlier copy is removed first because QFile::copy does not overwrite.
         QFile::remove(path);
         EXPECT_TRUE(QFile::copy(program(name), path));
-        QFile::remove(folder + "/twx.txt");
-        if (withWordList) {
-            QFile list(folder + "/twx.txt");
-            EXPECT_TRUE(list.open(QIODevice::WriteOnly));
-            list.write(kWords);
-        }
+        setWordList(path, words);
         return path;
     }
 
@@ -252,6 +259,45 @@
     EXPECT_EQ(failed.error.toObject()["description"].toString(), "Variant is not an array");
 }
 
+TEST_F(VellacorEndToEnd, AReplacedWordListCountsFromTheNextStart) {
+    const QByteArray otherWords = "COW\r\nHEN\r\n";
+    const QString path = install("vellacor_scripted", otherWords);
+    ASSERT_EQ(machine.run(path, {"-regserver"}), 0);
+    // The answers with the other list and with the usual one. The rack query with -1 gives the
+    // whole list.
+    const struct {
+        QStringList arguments;
+        QJsonArray other;
+        QJsonArray usual;
+    } queries[] = {
+        {{"GetWordRack", "\"AB\"", "[\"\"]", "-1"},
+         {"AB", QJsonArray{"", "COW", "HEN"}, -1},
+         {"AB", QJsonArray{"", "PEA", "SEA", "TEA", "AT", "AS", "AP", "CAT", "DOG"}, -1}},
+        {{"IsValidWord", "\"cow\"", "null"}, {"cow", true}, {"cow", false}},
+        {{"IsValidWord", "\"dog\"", "null"}, {"dog", false}, {"dog", true}},
+    };
+    // Each server must end before the next query, so that every query starts a new one.
+    for (const auto& q : queries) {
+        EXPECT_EQ(call(q.arguments).args, q.other) << q.arguments.join(' ').toStdString();
+        EXPECT_TRUE(waitUntil([&] { return !processAlive(launched(path).back()); }));
+    }
+    setWordList(path, kWords);
+    for (const auto& q : queries) {
+        EXPECT_EQ(call(q.arguments).args, q.usual) << q.arguments.join(' ').toStdString();
+        EXPECT_TRUE(waitUntil([&] { return !processAlive(launched(path).back()); }));
+    }
+    EXPECT_EQ(launched(path).size(), 2 * std::size(queries));
+
+    // A running server keeps the list that it started with.
+    const qint64 pid = machine.start(path, {})->processId();
+    ASSERT_TRUE(waitUntil([&] { return shown(pid); }));
+    EXPECT_EQ(call(queries[0].arguments).args, queries[0].usual);
+    setWordList(path, otherWords);
+    for (const auto& q : queries)
+        EXPECT_EQ(call(q.arguments).args, q.usual) << q.arguments.join(' ').toStdString();
+    EXPECT_EQ(launched(path).size(), 2 * std::size(queries)) << "served by the running server";
+}
+
 TEST_F(VellacorEndToEnd, ClosingWithAClientObjectAsksAndNoKeepsServingTheSameList) {
     const QString path = install("vellacor_scripted");
     ASSERT_EQ(machine.run(path, {"-regserver"}), 0);
@@ -315,7 +361,7 @@
 
 TEST_F(VellacorEndToEnd, AMissingWordListGivesTheBoxAndEmptyAnswers) {
     // The real program, its box open on the offscreen screen, still answers and still ends.
-    const QString path = install("vellacor", false);
+    const QString path = install("vellacor", std::nullopt);
     ASSERT_EQ(machine.run(path, {"-regserver"}), 0);
     const struct {
         QStringList arguments;
@@ -335,7 +381,7 @@
     }
     EXPECT_EQ(launched(path).size(), std::size(queries));
 
-    const QString twin = install("vellacor_scripted", false);
+    const QString twin = install("vellacor_scripted", std::nullopt);
     ASSERT_EQ(machine.run(twin, {"-regserver"}), 0);
     // The twin without a list answers false, and records an exception box naming the missing file,
     // with flags 16.
@@ -388,13 +434,11 @@
 // stop before their lists take the memory (repeated words multiply with each entry: two
 // entries held 1.1 GB and gave no answer), and the server serves the next query.
 TEST_F(VellacorEndToEnd, AnAnswerTooLargeForOneReplyFailsAndTheServerStaysSmall) {
-    const QString path = install("vellacor");
-    const QString folder = QFileInfo(path).absolutePath();
-    QFile::remove(folder + "/twx.txt");
     // Uses the full word list built beside the program instead of the eight test words, so the
     // searches grow large.
-    ASSERT_TRUE(QFile::copy(QFileInfo(program("vellacor")).absolutePath() + "/twx.txt",
-                            folder + "/twx.txt"));
+    QFile full(QFileInfo(program("vellacor")).absolutePath() + "/twx.txt");
+    ASSERT_TRUE(full.open(QIODevice::ReadOnly));
+    const QString path = install("vellacor", full.readAll());
     ASSERT_EQ(machine.run(path, {"-regserver"}), 0);
     QProcess* server = machine.start(path, {});
     const qint64 pid = server->processId();
